Exporting a query to a workbook moves the query and does not move it back. Both exportar_excel and exportar_excel2 leave it past its last row, so a window that is still using that query loses its current row, and its next field read throws a UsageError.

An export should leave the query on the row where it found it, including when writing the workbook fails. The same should hold for exportar_relatorio: once the dialog closes, the query handed over is back on the row it had when the dialog opened, whichever format the user saved.

The two workbook exports pass the caller's own db::Query straight to the writers. exportar_excel calls quira::writeQueryCellByCell and exportar_excel2 calls quira::writeQueryWorkbook. Both writers are documented to start from the query's first row and leave it past the last one. Nothing in either export puts the query back, so the caller gets it in a state it did not choose. That matters because the query usually belongs to an open window: the statement composition window, for instance, hands its own Q_Composicao to exportar_relatorio.

Take a query with five visible rows that is on row 3 when exportar_excel2 starts. After writeQueryWorkbook returns, eof() is true and recNo() is 0, and fieldByName("NOME").asString() throws UsageError because there is no current row. With the position restored, recNo() is 3 again before the question about viewing the workbook appears, and the same read returns the value from row 3. exportar_excel behaves the same way, and there the row comes back before the success box.

A failure needs the same care. If the workbook cannot be written, the query may stop on any row, depending on how far the writer got. exportar_excel lets that exception through to its caller, and exportar_excel2 turns it into its own error box. A call to setRecNo placed after the writer would be skipped in both cases. The file already solves this kind of problem with WaitCursor, which undoes its effect in the destructor, so I use the same shape: a small scope object named RowPosition that remembers the row and restores it when the scope ends.

The writers themselves are the other possible place for the fix. However, leaving the query past the end is part of their documented contract, and other code may rely on it. The promise that a window keeps its row belongs to the export operations of the window base, so the restoration goes there and the writers stay as they are.

recNo() alone does not describe every position. It is 0 both past the end and before the start, so RowPosition also records bof(). A query that was before the start goes back there through first() and prior(), and one that was past the end goes back through last() and next(). An empty result has no row to return to and is left alone.

Because the restoration runs in a destructor, possibly during stack unwinding, it must not throw. setRecNo throws UsageError for a number outside the visible rows, so the destructor first checks the saved number against recordCount(). It also compares resultSerial(), which changes whenever the query opens or closes, since a row number from an earlier result means nothing in a new one. A closed query is not tracked at all, so the writer still meets it exactly as it does today.

exportar_relatorio needs its own RowPosition. A PDF save goes through exportar_pdf, which receives only the report and a path and has no query whose row it could keep. The report probably reads the same query through one of its pipelines, and generating its pages would then move it. Holding the position around the whole dialog covers that case for either format. Q_Registro may be null here, so RowPosition takes a pointer and does nothing for null. The query is now touched once more after execModal returns, so the comment about how long the pointers must live has to say that they live until the function returns.

Tests should put a query on a middle row, run each workbook export, and check that recNo() is unchanged and a field still reads that row's value. The failure cases are worth pinning down too: exportar_excel with more columns than fields, which must still throw, and exportar_excel2 into a folder that does not exist, which must still show its error box. A query that starts past the end should finish with eof() true, and one that starts before the first row with bof() true. For the dialog, a PDF save from a report that reads the same query should leave the row unchanged after the dialog closes.

@@ -43,6 +43,47 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Puts the query back on its row when the scope ends, also on failure: the exports walk through
+// every row of a query that the calling window may still be using.
+struct RowPosition {
+    // A null or closed query has no row to keep.
+    explicit RowPosition(db::Query* query) : m_query(query && query->active() ? query : nullptr)
+    {
+        if (!m_query)
+            return;
+        m_serial = m_query->resultSerial();
+        m_recNo = m_query->recNo();
+        m_beforeStart = m_query->bof();
+    }
+    ~RowPosition()
+    {
+        // A query opened again since then holds other rows; the old number says nothing there.
+        if (!m_query || m_query->resultSerial() != m_serial)
+            return;
+        // setRecNo throws outside the visible rows, which a destructor must not let happen.
+        const int rows = m_query->recordCount();
+        if (rows == 0 || m_recNo > rows)
+            return;
+        if (m_recNo > 0) {
+            m_query->setRecNo(m_recNo);
+        } else if (m_beforeStart) {
+            m_query->first();
+            m_query->prior();
+        } else {
+            m_query->last();
+            m_query->next();
+        }
+    }
+    RowPosition(const RowPosition&) = delete;
+    RowPosition& operator=(const RowPosition&) = delete;
+
+private:
+    db::Query* m_query;
+    quint64 m_serial = 0;
+    int m_recNo = 0;  // 0: before the start or past the end, told apart by m_beforeStart
+    bool m_beforeStart = false;
+};
+
 }  // namespace
 
 QWidget* TF_Print_Form5::boxParent()
@@ -61,6 +102,7 @@
         // The inner block ends before the success box opens, so the user answers it with the
         // normal cursor.
         WaitCursor wait;
+        const RowPosition position(&Q_Registro);
         quira::writeQueryCellByCell(Q_Registro, caminho, NumeroTotalColunas);
     }
     quira::showInformation(QString::fromUtf8(kExported), {}, boxParent());
@@ -71,7 +113,11 @@
     // The try also covers the question and AbrePlanilha, so an exception from those ends in the
     // same box as a failed write.
     try {
-        quira::writeQueryWorkbook(Q_Registro, caminho);
+        {
+            // The query is back on its row before any box opens.
+            const RowPosition position(&Q_Registro);
+            quira::writeQueryWorkbook(Q_Registro, caminho);
+        }
         if (quira::messageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                               QStringLiteral(".:: Processo Concluído ::."), quira::MessageIcon::Question,
                               quira::MessageButton::Yes | quira::MessageButton::No, boxParent())
@@ -112,7 +158,10 @@
 
 void TF_Print_Form5::exportar_relatorio(db::Query* Q_Registro, report::Report* ppRelatorio, int NumeroTotalColunas)
 {
-    // The dialog keeps bare pointers, so the query and the report must live until execModal
+    // Kept around the whole dialog as well: a PDF save prints the report, which may read this
+    // same query.
+    const RowPosition position(Q_Registro);
+    // The dialog keeps bare pointers, so the query and the report must live until this function
     // returns. Either may be null: the dialog throws only when the user saves in the format that
     // needs it.
     quira::FormPtr<TF_RelatorioExportar> dialog = quira::makeForm<TF_RelatorioExportar>();
